When a muhurta search comes back short, empty or with an error, nothing shows why. An auspicious period that has ended or overlaps Rahukaal or Gulika Kaal vanishes silently, a day count outside the allowed range is changed without a word, and nothing here records which date's sunrise or sunset search failed. Please make this explainable on request. With the environment variable VELARI_MUHURTA_TRACE set to anything but empty or 0, the scan and the window selection should report these facts on the standard log stream. Without it nothing is written. Results, order and exceptions stay the same either way.

The window selection makes its decisions in two bare continue statements. The first drops a period when p->end <= now, and the second drops it when it overlaps t.rahukaal or t.gulika. After the loop only the survivors are left in windows, so a caller that gets an empty vector cannot tell a day with no auspicious candidates from a day whose candidates were all rejected. That is the main thing I want to be able to read from a running program.

findWindows has a quieter version of the same problem. It passes days through std::clamp with the bounds 1 and MaxSearchDays, which is 60. A request for 90 days is therefore searched as 60, and a request for 0 as 1. The clamp is documented behaviour and should stay, but someone who wonders why the last month is missing gets no hint from the output.

In scanDays the weak point is failure. The sunrise of startDate is searched before the loop, and each pass then searches the sunset of date and the sunrise of the day after it. Any of these can throw, for example where the Sun does not rise at a polar place, and the exception leaves the function as it is. Whether its message names the date and the event depends on the ephemeris code, which I would have to check. The scan itself knows both for certain, so it is the right place to record them.

I considered wrapping the failure in a new CalculationException that carries the date and keeps the cause. That would put the information where callers already look, but it changes the error text that reaches them, and the assistant or a screen may show that text to a user. It would also do nothing for the dropped periods or the clamp, where no exception exists. A trace covers all three cases and leaves the exceptions alone, so I catch by const reference, write one line and rethrow with a plain throw. This keeps the same exception object and type.

Another route is to return the reasons, for example as a list of rejected periods beside the windows. That would mean new types and signatures in the header, and both the marriage muhurta search and the assistant's sky source depend on the present ones. The reasons are for a person who is diagnosing a search and not for program logic, so text on std::clog is enough and touches no interface.

The trace has to be off by default. windowsOfDay also runs inside the timing benchmark and the marriage search, and unconditional output from an engine function would be a nuisance in both. I use an environment variable because it needs no new parameter on any public function. traceEnabled reads it once through a function-local static, whose initialisation is thread-safe. After that a step costs one check of a stored flag, and switching the trace takes a restart. An empty value and the value 0 count as off, so that VELARI_MUHURTA_TRACE=0 does what it appears to say.

All text is built only when the trace is on. traceDropped tests the flag before it formats anything, and the other places test traceEnabled in front of the string concatenation. tracedSearch tests it only in the catch block, so a successful search pays for nothing more than the call through a lambda. Each line goes to the stream as one complete string with its newline, which makes it less likely that two threads mix their output within a line. It is not a strict guarantee, and for a diagnostic aid I accept that.

The overlap test needs a small rewrite to be honest about its reason. Today the || stops at Rahukaal, so a period that hits both spans is only ever known to hit the first. I evaluate both overlaps into inRahukaal and inGulika and drop the period when either is true, which is the same condition. periodsOverlap only compares four instants, so the second evaluation has no side effect and almost no cost. The end check still comes first, so a period that has ended is reported as ended even if it also overlaps one of the two.

A concrete case shows why both names matter. Take 2025-03-09 with Gulika Kaal from 10:00 to 11:30 UTC, Rahukaal from 11:30 to 13:00, and an auspicious Moon Hora from 11:00 to 12:00, while now is 02:00 that day. Under the present lines the hora fails the second test and disappears without a trace. Under the new lines it is dropped just the same, and with the trace on the log holds "muhurta: 2025-03-09: left out Moon Hora (Hora) 2025-03-09T11:00:00.000Z to 2025-03-09T12:00:00.000Z: overlaps Rahukaal and Gulika Kaal". If now were 12:00 instead, the reason would read "has ended", because the comparison with now includes equality.

The second example is findWindows called with days at 90 and startDate 2025-03-09. Now as before, n becomes 60. With the trace on, the log first says "muhurta: 90 day(s) asked for, 60 searched". At the end comes a summary with the day count, the start date, the filter, now and the number of windows. For days at 7 the clamp changes nothing, so the first of these lines does not appear and only the summary does. enumName gives the filter in its stored spelling, such as both or hora.

For each date scanDays also logs the sunrise, the sunset and the next sunrise once all three are known. I place that line before dayTimingsFromEvents runs, because that function throws for a span that ends before it starts, and then the three instants are exactly what one wants to see. A line at the start of the scan gives the day count, the first date and the location. The location goes into the log as coordinates or something close to them, which is one more reason to keep the trace strictly opt-in.

A cancelled scan gets no line of its own. throwIfStopRequested already throws an exception type that says what happened, and the per-day lines show how far the scan came. The order of work inside the loop also stays as it is: the stop check, the progress report, the sunset and then the next sunrise. The scan keeps making its rise and set calls through the same EphemerisScan object, which matters because that object holds the service's lock and the service must not be called directly meanwhile. The trace helpers call no ephemeris function.

Existing tests should pass untouched, since with the variable unset every returned value and every exception is what it was. The flag is read only once per process, so a test of the output needs a process started with the variable set, with std::clog redirected to a string stream. It should pin down the three overlap reasons, the ended reason at p->end equal to now, the clamp line for 90 but not for 7, and a failing fake sunset that is named with its date while the original exception still arrives. A run with the value 0 should leave the stream empty.

@@ -4,6 +4,9 @@
  * windowsOfDay filters the periods of one such day without further ephemeris calls, and
  * findWindows chains the two and sorts the result by start. The scoring and overlap helpers look
  * at nothing but the periods given to them.
+ *
+ * With the environment variable VELARI_MUHURTA_TRACE set (not empty, not "0"), the scan and the
+ * selection report on std::clog what they searched, what failed and why a period was left out.
  */
 #include "engine/timing/muhurta_finder.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace velari::engine {
 
@@ -25,6 +32,43 @@
         std::ranges::transform(
             text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return text;
+    }
+
+    // Read once: switching the trace takes a restart, and a step costs one flag test.
+    bool traceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("VELARI_MUHURTA_TRACE");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+
+    // One insertion per line, so lines of two threads are less likely to mix.
+    void writeTrace(const std::string& text)
+    {
+        std::clog << "muhurta: " + text + "\n";
+    }
+
+    void traceDropped(const CivilDate& date, const DayPeriod& period, const char* reason)
+    {
+        if (!traceEnabled()) return;
+        writeTrace(isoDateText(date) + ": left out " + period.name + " (" + period.kind + ") "
+            + toIso8601Utc(period.start) + " to " + toIso8601Utc(period.end) + ": " + reason);
+    }
+
+    // Runs one rise or set search. A failure is traced with its event and date, and the error
+    // goes on to the caller unchanged.
+    template <typename Search>
+    Instant tracedSearch(const char* event, const CivilDate& date, const Search& search)
+    {
+        try {
+            return search();
+        } catch (const std::exception& error) {
+            if (traceEnabled())
+                writeTrace(isoDateText(date) + ": " + event + " search failed: " + error.what());
+            throw;
+        }
     }
 
 } // namespace
@@ -71,13 +115,24 @@
     result.reserve(n);
     // One scan for the days' rises and sets: the mode is not read.
     EphemerisScan scan(m_ephemeris, DefaultCalculationFlags);
-    Instant sunrise = scan.sunrise(startDate, location);
+    if (traceEnabled())
+        writeTrace("scan of " + std::to_string(n) + " day(s) from " + isoDateText(startDate)
+            + " at " + location.toString());
+    Instant sunrise = tracedSearch(
+        "sunrise", startDate, [&] { return scan.sunrise(startDate, location); });
     for (int i = 0; i < n; ++i) {
         throwIfStopRequested(stop);
         const CivilDate date = addDays(startDate, i);
         reportProgress(progress, double(i) / n, isoDateText(date));
-        const Instant sunset = scan.sunset(date, location);
-        const Instant nextSunrise = scan.sunrise(addDays(date, 1), location);
+        const Instant sunset
+            = tracedSearch("sunset", date, [&] { return scan.sunset(date, location); });
+        const CivilDate nextDate = addDays(date, 1);
+        const Instant nextSunrise
+            = tracedSearch("sunrise", nextDate, [&] { return scan.sunrise(nextDate, location); });
+        // Before the timings are built, so the events are known if they cannot be divided.
+        if (traceEnabled())
+            writeTrace(isoDateText(date) + ": sunrise " + toIso8601Utc(sunrise) + ", sunset "
+                + toIso8601Utc(sunset) + ", next sunrise " + toIso8601Utc(nextSunrise));
         result.push_back(
             { date, sunrise, dayTimingsFromEvents(date, sunrise, sunset, nextSunrise) });
         // Carried over, so n days take n + 1 sunrise searches and each night ends exactly where
@@ -106,8 +161,20 @@
     std::vector<MuhurtaWindow> windows;
     for (const DayPeriod* p : candidates) {
         // A period already running at now is kept, with its full start and end.
-        if (p->end <= now) continue;
-        if (periodsOverlap(*p, t.rahukaal) || periodsOverlap(*p, t.gulika)) continue;
+        if (p->end <= now) {
+            traceDropped(day.date, *p, "has ended");
+            continue;
+        }
+        // Both are tested, as a hora can reach from one into the other.
+        const bool inRahukaal = periodsOverlap(*p, t.rahukaal);
+        const bool inGulika = periodsOverlap(*p, t.gulika);
+        if (inRahukaal || inGulika) {
+            traceDropped(day.date, *p,
+                inRahukaal && inGulika ? "overlaps Rahukaal and Gulika Kaal"
+                    : inRahukaal       ? "overlaps Rahukaal"
+                                       : "overlaps Gulika Kaal");
+            continue;
+        }
         windows.push_back({ day.date, *p });
     }
     return windows;
@@ -118,6 +185,8 @@
     std::stop_token stop, const ScanProgress& progress) const
 {
     const int n = std::clamp(days, 1, MaxSearchDays);
+    if (n != days && traceEnabled())
+        writeTrace(std::to_string(days) + " day(s) asked for, " + std::to_string(n) + " searched");
     std::vector<MuhurtaWindow> windows;
     for (const ScannedDay& day : scanDays(startDate, n, location, stop, progress)) {
         const auto ofDay = windowsOfDay(day, filter, now);
@@ -125,6 +194,10 @@
     }
     // Stable, so windows with one start keep the candidate order.
     std::ranges::stable_sort(windows, {}, [](const MuhurtaWindow& w) { return w.period.start; });
+    if (traceEnabled())
+        writeTrace("search of " + std::to_string(n) + " day(s) from " + isoDateText(startDate)
+            + ", filter " + std::string(enumName(filter)) + ", now " + toIso8601Utc(now) + ": "
+            + std::to_string(windows.size()) + " window(s)");
     return windows;
 }
 
